The camera list keeps a row of its own for the same ID on another interface, but the text of a row consists of model, serial and ID. Two such rows can therefore read exactly alike, and the user cannot tell which interface each one belongs to. The name and the correction support are also missing from that text.

Hovering over a camera should show its details in words: whether it can be opened now, whether it supports the correction, and its name, model, serial, ID and interface where these are known. Assistive tools should get the same description. The row text stays as it is.

AddItemToList treats a camera as a duplicate only when both the ID and the interfaceID match an existing row. The same ID on a second interface is therefore a legitimate second row. The display text in data, however, is built from the model, the serial and the ID alone. The interface is what made the second row legitimate, and it is one of the things that the text omits.

Take a camera with model "M1", serial "42" and ID "X" that is found on interface "A" and again on interface "B". Under the present lines both rows give "M1-42", a line break and "(X)", so they are identical on screen. A request for Qt::ToolTipRole falls into the default branch and gives an empty QVariant, so hovering does not help either.

The obvious alternative is to put the interface into the display text. I decide against it, because the text would grow for all users in order to help in a fairly rare case, and an interface ID can be long. Other code or tests probably also compare the two-line text. The tooltip role is meant for this kind of secondary information, and it leaves the Qt::DisplayRole result as it is.

Once there is a tooltip, it makes sense for it to carry the rest of what CamerasInfo knows. The name is stored with each row but does not occur in the text, and neither does dpc. The access flag probably reaches the user only through the choice of icon, which is easy to misread. A sentence such as "Can be opened now" is clearer, and it matches what the access field means in the struct. I return the same string for Qt::AccessibleDescriptionRole, because a screen reader cannot make use of an icon.

The text can be built from one CamerasInfo without any other model state. A free function in an anonymous namespace is therefore enough, and the class declaration does not have to change. A second small helper formats one labelled line. The wording goes through CamerasList::tr, which is static and comes with Q_OBJECT, so the strings can be translated. Without a translation the English source text appears.

Empty values need care. The controller tests already add cameras that have an ID and nothing else, and a tooltip full of labels with nothing after them would look broken. The line helper therefore skips an empty value. The two state lines come from bools and are always there, so the details are never an empty string, even for a row whose strings are all empty.

The order of the lines matters for a less obvious reason. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the name came first, a name containing an angle bracket could turn the whole tooltip into HTML and swallow the line breaks. With the access sentence first, the first line consists of fixed words, so the rest is shown as plain text. For the same kind of reason I use the two-argument form of arg, which does not reinterpret a "%1" that happens to occur inside a value.

With the new lines, the example camera on interface "A", with an empty name and both flags true, gives "Can be opened now", "Correction supported", "Model: M1", "Serial: 42", "ID: X" and "Interface: A", each on its own line. The other row differs in its last line, which reads "Interface: B". If access is false, the first line becomes "Cannot be opened now", and if dpc is false, the second becomes "Correction not supported".

Keeping the details current needs no new signal. The text is built from the row whenever a view asks for it, and ChangeCurrentDpcSupport already calls AnnounceChange after storing the new value. AnnounceChange emits dataChanged without a list of roles, which Qt defines as all roles possibly having changed, so the new roles are covered. That now matters for the details, so I state it in comments at both places. Otherwise somebody could later narrow the signal to the icon and the text and leave a stale description behind.

A test should add the same ID on two interfaces and check that the display texts are equal while the tooltips differ in the interface line. It should also check that an empty name gives no "Name" line, that the description role returns the same string as the tooltip role, and that the second line follows a call to ChangeCurrentDpcSupport. One more case with a name such as "<b>" can pin down that the first line stays the access sentence. All of this can be checked on the model directly, without a view.

@@ -1,8 +1,52 @@
 // The displayed list of cameras.
 #include "CamerasList.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Appends "label: value" as a line of its own. An empty value gives no line.
+void AppendDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+    {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+}
+
+// Describes a camera in words, one detail per line, including what the text of its row leaves out.
+QString DescribeCamera(const CamerasInfo& camera)
+{
+    QStringList lines;
+    // Qt looks for tags before the first line break to recognise rich text. A fixed sentence comes
+    // first, so a name with a '<' in it is still shown as plain text.
+    if (camera.access)
+    {
+        lines.append(CamerasList::tr("Can be opened now"));
+    }
+    else
+    {
+        lines.append(CamerasList::tr("Cannot be opened now"));
+    }
+    if (camera.dpc)
+    {
+        lines.append(CamerasList::tr("Correction supported"));
+    }
+    else
+    {
+        lines.append(CamerasList::tr("Correction not supported"));
+    }
+    AppendDetail(lines, CamerasList::tr("Name"), camera.name);
+    AppendDetail(lines, CamerasList::tr("Model"), camera.model);
+    AppendDetail(lines, CamerasList::tr("Serial"), camera.serial);
+    AppendDetail(lines, CamerasList::tr("ID"), camera.ID);
+    AppendDetail(lines, CamerasList::tr("Interface"), camera.interfaceID);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Both icons are loaded from Qt resource paths when the model is built.
 CamerasList::CamerasList(QObject* parent)
@@ -22,7 +66,8 @@
                                 const QString& interfaceId, bool dpc, bool access)
 {
     // A row counts as a duplicate only when both its ID and its interface match; the same ID on
-    // another interface gets a row of its own.
+    // another interface gets a row of its own. The texts of two such rows can be equal; the interface
+    // in their tooltips tells them apart.
     const bool isThere =
         std::any_of(m_cameras.cbegin(), m_cameras.cend(),
                     [&](const CamerasInfo* camera) { return camera->ID == id && camera->interfaceID == interfaceId; });
@@ -84,6 +129,7 @@
     if (HasRow(row))
     {
         m_cameras[row]->dpc = dpc;
+        // The tooltip states the correction support, so the views are told of the change.
         AnnounceChange();
         Q_EMIT ClearMarkerSignal(index(row));
     }
@@ -116,6 +162,10 @@
         // With model "M1", serial "42" and ID "X", the text is "M1-42", a line break, then "(X)".
         return QString(camera.model + QLatin1Char('-') + camera.serial + QLatin1String("\n(") + camera.ID +
                        QLatin1Char(')'));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Built on request, so it always gives the current state of the row.
+        return DescribeCamera(camera);
     default:
         return {};
     }
@@ -125,5 +175,6 @@
 void CamerasList::AnnounceChange()
 {
     const int count = m_cameras.size();
+    // No roles are named, so the icon, the text and the tooltip all count as changed.
     Q_EMIT dataChanged(createIndex(0, 0), createIndex(count, count));
 }
